The slide show always opens on the primary screen, even when its dialog has been moved to a projector or a second monitor, so pictures cannot be presented there. The show should fill the available area of the screen that holds the dialog, with slides and badges made for that screen's pixels. It then covers the dialog, so Escape stops it. If the screen playing the show is disconnected, the show should end as it does on Escape. With a single connected screen, the show should open exactly as it does today.

Starting a show calls setFrameToMainScreen on the slide window, and that method covers the primary screen's available area. Nothing in startButtonPushed asks where the control window is. A user who drags the dialog to a projector and presses Start still gets the show on the primary screen. The call to window() just above is made only for its effect, so the one object that knows the right screen is fetched and thrown away.

The dialog is the natural way to choose the screen. It needs no new control, so the nib stays as it is. The dialog's frame is also kept under the autosave name "SlideShowWindow", so a dialog left on the projector should reopen there, and the show follows it. A separate screen pop-up would need another outlet and another saved setting, and both lie outside this class's source file. I therefore derive the screen from the dialog at each start.

To find the screen I use QWidget::screen() on the control window. The alternative is to compare the dialog's frameGeometry with the geometry of each screen and take the largest overlap. That depends on global window positions, which Wayland does not give to clients, so the comparison could pick the wrong screen there. Qt already tracks the screen of a shown window on each platform. If screen() returns null, SlideShowScreen falls back to the primary screen.

Placing the window takes two steps. CoverScreen first calls setScreen on the slide window, then sets its geometry. The slide window is kept between shows, so it may still belong to the screen of the last show, and for that reason setScreen also runs when the target is the primary screen. For the primary screen I keep calling setFrameToMainScreen, so the rule for that frame stays in one place. For another screen the window takes availableGeometry, which matches what setFrameToMainScreen does for the primary one.

The order inside startButtonPushed matters. The view is given the slide window's rectangle directly, because Qt holds back the resize event of a hidden window, and pixelSize is read right after that. The slides and auxiliary images are made from the resulting w and h. The screen therefore has to be set before the view's geometry. pixelSize probably multiplies the view's size by its device pixel ratio, which follows the window's screen once setScreen has run; I still have to check that on a mixed setup.

The badges need the same care. SlideBadge calls FBundleImage::Named with the name alone, and that overload picks the picture for the largest pixel ratio among all the screens. This is harmless while only one screen is connected. With a high-resolution laptop and an ordinary projector, the projector would get a badge made at ratio 2 and shrunk while drawing. The overload that takes a ratio already exists, so SlideBadge now receives the ratio of the show's screen and passes it on.

As an example, take a primary laptop screen with an available area of 1440 by 900 points at ratio 2, and a projector to its right at x = 1440 with 1920 by 1080 points at ratio 1. The dialog is on the projector. Today the slide window covers 0, 0, 1440, 900, so the slides are made at about 2880 by 1800 pixels. With the change the window covers 1440, 0, 1920, 1080, and the slides are made at 1920 by 1080 pixels.

The badges in that setup change as well. Today Named picks ratio 2, so the side is 32 times 2, and each badge is an image of 64 by 64 pixels with a device pixel ratio of 2. With the projector's ratio of 1 passed in, the side becomes 32 pixels with a ratio of 1. Both draw at 32 points, but the second one maps pixel for pixel onto the projector. The scaling code in SlideBadge does not have to change, since it already works from the ratio of the returned picture.

With only one screen connected, the results stay the same. The dialog's screen is then the primary one, so CoverScreen ends in setFrameToMainScreen, and the largest ratio of all the screens is that screen's own ratio. The Start button's handler passes the button as sender, and that parameter is still unnamed and unused. Tests that start a show on a single virtual screen should get the frame and badges they get today.

Playing on an external screen makes one further case much more likely: the cable is pulled during the show. Qt would then move the slide window to the primary screen, while the slides and filter inputs have been made for the lost screen's size. Ending the show is the simplest sound outcome, because rebuilding the images and filters in the middle of a transition would need cooperation from the slide thread. The user can press Start again and gets a show that fits the remaining screen.

For this I connect to QGuiApplication::screenRemoved. Qt documents that signal as the opportunity to manage windows before it falls back to moving them to the primary screen, so at that moment the slide window still reports the removed screen, and a plain pointer comparison is enough. The controller needs no extra member to remember the show's screen. The connection is made once in awakeFromNib, next to the view's other callbacks, so repeated shows do not pile up connections.

The stop itself is queued with QMetaObject::invokeMethod. stopButtonPushed waits for the slide thread in sleeps of 0.3 seconds, and I do not want that wait to run while Qt is still taking the screen apart. The queued call passes the view as sender, exactly as onStop does for Escape, so isStopButton treats both alike. It checks isSlideThreadWorking first, so a screen removed while no show runs has no effect. The view is the context object of the connection and of the queued call, so deleting the view drops both.

There is one consequence for the user. Today a dialog on a second screen stays reachable beside a show on the primary one, so its Stop button can be clicked. After the change the show covers the dialog's own screen, just as it already does when the dialog is on the primary screen. Escape still stops the show through the view. I accept this, because a show that opens where the dialog is cannot also leave the dialog uncovered.

A test on one screen should pin that the slide window's geometry equals the primary screen's available geometry after Start, and that the mark badge is 32 points wide. Where the test platform can be set up with two screens, a second test should move the dialog to the other screen and expect that screen's available area. A third should remove that screen during the show and expect the show to end once the event loop has run. Moving the dialog back to the primary screen and starting again is also worth a check, since it exercises the repeated setScreen call.

@@ -1,10 +1,11 @@
 /*
  * Drives the slide show from its dialog: it fills the popups from the filter registry and the
- * saved defaults, and reads the choices when the show starts. Starting sizes the slide window
- * first, makes the images for that size, sets up the view with its repaint timer, and starts the
- * thread last. The controller and the view share one SlideViewState, through which the images and
- * the transition flag pass. Stop requests from the button and from the view's keys arrive at the
- * same method, told apart by their sender.
+ * saved defaults, and reads the choices when the show starts. The show plays on the screen that
+ * holds the dialog. Starting lays the slide window over that screen first, makes the images for
+ * its size, sets up the view with its repaint timer, and starts the thread last. The controller
+ * and the view share one SlideViewState, through which the images and the transition flag pass.
+ * Stop requests from the button and from the view's keys arrive at the same method, told apart by
+ * their sender. A show whose screen is disconnected is stopped as the view's Escape key stops it.
  */
 #include "SlideShowWindowController.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include <cmath>
@@ -42,6 +46,54 @@
     return factory;
 }
 
+// The screen a show opens on: the one that holds the control window, so that moving the dialog to
+// a projector moves the show there as well.
+QScreen* SlideShowScreen(const QWidget* control)
+{
+    // Qt keeps track of a window's screen itself. Comparing window positions with the screens
+    // would fail on Wayland, which does not tell a program where its windows are.
+    QScreen* const screen = control != nullptr ? control->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lays the slide window over the available area of `screen`.
+void CoverScreen(SlideWindow& slides, QScreen* screen)
+{
+    // The window is kept between shows and may still belong to the screen of the last one, so the
+    // screen is set for the primary screen too. It comes before the geometry, because the pixel
+    // ratio of the window and its view follows the screen.
+    if (screen != nullptr)
+        slides.setScreen(screen);
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen())
+        slides.setFrameToMainScreen();
+    else
+        slides.setGeometry(screen->availableGeometry());
+}
+
+// Ends a running show when the screen it plays on is disconnected: its slides were made for that
+// screen's size.
+void StopShowWithItsScreen(SlideShowWindowController& owner)
+{
+    SlideWindowOpenGLView* const view = owner._slideView;
+    // The view is the context object of the connection and of the queued call, so both are
+    // dropped when the controller deletes it.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, view, [&owner, view](QScreen* removed) {
+        // Qt sends the signal before it moves the windows of the lost screen to the primary one,
+        // so the slide window still reports the screen of the show.
+        if (owner._SlideWindowController == nullptr || owner._SlideWindowController->screen() != removed)
+            return;
+        // Stopping waits for the slide thread. It is queued so that Qt can finish removing the
+        // screen first.
+        QMetaObject::invokeMethod(
+            view,
+            [&owner, view] {
+                if (owner.isSlideThreadWorking())
+                    owner.stopButtonPushed(view);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 QString SlideText(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,11 +106,12 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-// A badge of the resources at the view's badge size.
-QImage SlideBadge(std::string_view name)
-{
-    // For the screen's pixel ratio, as the picture is.
-    const QImage image = FBundleImage::Named(name);
+// A badge of the resources at the view's badge size, for a screen of the pixel ratio `ratio`.
+QImage SlideBadge(std::string_view name, double ratio)
+{
+    // The ratio is that of the show's screen. Without it the picture would be the one for the
+    // largest ratio of all the screens, which need not be the ratio of this one.
+    const QImage image = FBundleImage::Named(name, ratio);
     if (image.isNull())
         return image;
     // The side in points times the pixel ratio gives the side in pixels: at a ratio of 2 the badge
@@ -132,6 +185,7 @@
     _mouseHiddenWaitIntaval = 3.0;
     if (_slideView != nullptr)
     {
+        StopShowWithItsScreen(*this);
         // The view passes itself as the sender, which isStopButton tells apart from the button.
         _slideView->onStop = [this](const void* sender) { stopButtonPushed(sender); };
         _slideView->onMouseMoved = [this] {
@@ -200,22 +254,26 @@
 
 void SlideShowWindowController::startButtonPushed(const void*)
 {
-    // Called for its effect alone: the members tested next are filled by loadNib.
-    window();
+    // The first call builds the window, and loadNib then fills the members tested next.
+    const QWidget* const control = window();
     // A second press while the slide thread is working changes nothing.
     if (_SlideWindowController == nullptr || _slideView == nullptr || isSlideThreadWorking())
         return;
+    // Read at each start, since the dialog may have been moved since the last show.
+    QScreen* const screen = SlideShowScreen(control);
     // Linux has no global menu bar to hide.
-    _SlideWindowController->setFrameToMainScreen();
+    CoverScreen(*_SlideWindowController, screen);
     // Qt holds back the resize event of a hidden window until it is shown, so the child is sized
     // directly here. The pixel size read next depends on it.
     _slideView->setGeometry(_SlideWindowController->rect());
     // The slides are made in the screen's pixels.
     const double w = _slideView->pixelSize().width();
     const double h = _slideView->pixelSize().height();
-    _slideView->setMarkIconImage(SlideBadge("InfoWinMarkIcon"));
-    _slideView->setLockIconImage(SlideBadge("InfoWinLockIcon"));
-    _slideView->setTransferIconImage(SlideBadge("ReviewWindow-TransferIcon"));
+    // The badges are made again for each show, because the screen and its ratio may have changed.
+    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    _slideView->setMarkIconImage(SlideBadge("InfoWinMarkIcon", ratio));
+    _slideView->setLockIconImage(SlideBadge("InfoWinLockIcon", ratio));
+    _slideView->setTransferIconImage(SlideBadge("ReviewWindow-TransferIcon", ratio));
     const std::shared_ptr<SlideViewState>& state = slideView();
     // The three auxiliary images must be in the state before setupView, which copies them into the
     // inputs of the transition filters.
